The settings section promises that edits typed while a save is running stay as typed and remain unsaved, but these tests only save a working copy that nobody touches meanwhile. Cover typing during a running save: the first save stores the earlier text, the later text survives and a second save stores it. Also check when saving is offered, since a regression here would silently lose a user's input.

SaveAndProviderActionsRunTheViewModelsOperations sets the speaker context to "Ann leads", asserts that there is something unsaved and calls saveSettings. The working copy does not change between that call and the end of the save. The contract of saveSettings goes further: edits typed meanwhile stay as typed, and only the saved baseline moves. If the section replaced the whole working copy with what it had just stored, this sequence would still pass, because both hold "Ann leads". The test also asserts hasUnsavedSettings but not canSaveSettings, which additionally depends on no save being under way.

To test an edit during a save, I need the save to be reliably unfinished when the edit happens. Editing right after saveSettings returns would probably work, because results land through the event loop, but it would not show that the write had begun with the earlier text. The rig's settings store already has a saveGate that holds a writer and counts arrivals. I close it, start the save and wait for an arrival. At that point the first text is on its way to the store, and the test decides when the write goes on. This needs no sleep and no new fake.

With the gate closed, the second edit sets "Ann leads, notes rotate". Now hasUnsavedSettings must be true while canSaveSettings is false, so the refusal can only come from the running save. Once the gate opens and the save ends, the store must hold "Ann leads", the working copy must still hold "Ann leads, notes rotate", and saving must be offered again. An implementation that overwrote the working copy would show "Ann leads" there and fail. One that moved the baseline to the later text would report nothing left to save and fail as well. The second save must then bring the later text into the store and leave saving no longer offered.

The closed gate needs some care. A fatal assertion while it is closed would leave the test early with a write still held, and the section's teardown probably waits for running writes before the rig opens its gates. A plain failure could then become a hang. I therefore use only EXPECT checks until the gate is open, and ASSERT for the waits after that. Ending with a completed second save also means that the test does not finish with a save in progress.

In the existing save test, a canSaveSettings check fits right beside the unsaved assertion: with "Ann leads" typed and no save started, saving must be offered. That covers the simple case, while the new test covers the refusal during a save and the return of the offer afterwards. I leave the status line out of the new test, because its wording after an edit during a save is a separate question.

@@ -87,6 +87,8 @@
 TEST_F(SettingsSectionPagesTest, SaveAndProviderActionsRunTheViewModelsOperations) {
     model.editSettingsCopy([](SettingsWorkingCopy& copy) { copy.summarySpeakerContext = "Ann leads"; });
     ASSERT_TRUE(model.hasUnsavedSettings());
+    // Something is unsaved and no save is running, so saving is offered.
+    EXPECT_TRUE(model.canSaveSettings());
     model.saveSettings();
     // Both conditions matter: the save has to end, and the working copy has to count as saved
     // again.
@@ -111,6 +113,34 @@
     EXPECT_EQ(viewModel.settings().settingsCopy().summaryProviderEntries.at(entries - 1).id, added);
     model.removeSummaryProviderConfiguration(added);
     EXPECT_EQ(viewModel.settings().settingsCopy().summaryProviderEntries.size(), entries);
+}
+
+// A save writes the text it started with. What is typed while it runs stays in the working copy as
+// an unsaved edit, and the next save stores it.
+TEST_F(SettingsSectionPagesTest, AnEditTypedDuringASaveStaysUnsavedUntilTheNextSave) {
+    model.editSettingsCopy([](SettingsWorkingCopy& copy) { copy.summarySpeakerContext = "Ann leads"; });
+    // The closed gate holds the write, so the second edit falls into the running save. No check is
+    // fatal until the gate opens: leaving early could make the teardown wait for the held write.
+    rig.settings->saveGate.close();
+    model.saveSettings();
+    EXPECT_TRUE(test::waitUntil([&] { return rig.settings->saveGate.arrivals() > 0; }));
+    model.editSettingsCopy(
+        [](SettingsWorkingCopy& copy) { copy.summarySpeakerContext = "Ann leads, notes rotate"; });
+    EXPECT_TRUE(model.isSavingSettings());
+    EXPECT_TRUE(model.hasUnsavedSettings());
+    EXPECT_FALSE(model.canSaveSettings()) << "a second save is offered beside the running one";
+    rig.settings->saveGate.open();
+
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isSavingSettings(); }));
+    EXPECT_EQ(rig.settings->load(*rig.logger).summary.speakerContext, "Ann leads");
+    EXPECT_EQ(model.settingsCopy().summarySpeakerContext, "Ann leads, notes rotate");
+    EXPECT_TRUE(model.canSaveSettings());
+
+    model.saveSettings();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !model.isSavingSettings() && !model.hasUnsavedSettings(); }));
+    EXPECT_EQ(rig.settings->load(*rig.logger).summary.speakerContext, "Ann leads, notes rotate");
+    EXPECT_FALSE(model.canSaveSettings());
 }
 
 // One status line: a new outcome replaces the old one, a red import error never stands beside a
